A log line longer than the whole queue limit can't be logged today. Even when the log is idle, the line is counted as dropped, and the log then says it could not keep up, which is misleading. A request that produces such a line is often one worth seeing. Please keep the beginning of an over-long line, end it with a remark saying how many bytes were left out, and don't split a UTF-8 character at the cut. Lines that fit within the limit must be logged unchanged, and a full queue should still drop lines.

Add decides whether a line is accepted with one comparison: if fQueued plus needed is greater than kQueueLimit, it increments fDropped and returns. That is right for a backlog, because the line would have fitted earlier or would fit later. It is wrong for a line whose own length is above kQueueLimit. For such a line the comparison is true even when fQueued is 0, so no amount of waiting or fast storage ever gets it into the log.

The text that follows makes this worse. DroppedNote says that lines were dropped because the log could not keep up. For an over-long line on an idle log this is false: the storage may be perfectly healthy. Somebody who reads the note would look for a slow mount or a stopped reader, while the real cause is one enormous line.

Take a line of 2000000 bytes, including its line break, with an empty queue and fDropped at 0. Under the present lines needed is 2000000, the sum is 2000000, and the limit is 1048576. The line is dropped and fDropped becomes 1. The only trace of it is a note that one line was dropped, with nothing about which request it was.

The caller in the request log simply passes its line to Add and gets no result back, so it cannot react to the refusal. It could measure the line itself, but the limit belongs to LogWriter, and the knowledge of what fits belongs beside it. I therefore handle the case in Add and leave its signature and its contract of taking a whole line as they are.

Raising kQueueLimit would only move the threshold, and it would let a stalled log hold more memory. Accepting an over-long line whenever the queue is empty is another possibility, but then the bound on queued bytes would no longer hold, and one line could take up any amount of memory while the file hangs. Shortening the line keeps the bound strict and still saves the part that is most likely to identify the request.

I keep at most kKeptLength bytes, which is 65536, instead of filling the queue up to its limit. A line cut to just below 1048576 bytes would fit only into a nearly empty queue, and once accepted it would force the lines after it to be dropped. At 65536 bytes the beginning takes one sixteenth of the limit. The price is a jump: a line of exactly 1048576 bytes may be queued whole, while one byte more reduces it to its beginning. I accept that, because lowering the threshold would alter lines that are logged in full today.

The cut must not leave half a character behind, since BString text is UTF-8 by convention. CutOffset looks at the first byte that would be left out. If that byte is not a continuation byte, the cut can stay there. Otherwise it steps back by up to three bytes to the byte that begins the character and cuts in front of it. If no such byte is found, the text is not valid UTF-8 at that place, and the cut stays at 65536.

For example, suppose a two-byte character has its first byte at offset 65535 and its second at offset 65536. The byte at 65536 is a continuation byte, so CutOffset moves to 65535, finds the first byte and returns that offset. The shortened line then keeps 65535 bytes, and the character is left out as a whole and counted among the missing bytes.

ShortenedLine copies the beginning with CopyInto, which takes a byte count, so the count in the remark matches what is really kept. The final line break is excluded from the bytes reported as left out, because the shortened line ends with a line break of its own. For the line of 2000000 bytes, assuming plain ASCII, 65536 bytes are kept and the remark reads " (cut: 1934463 more bytes)" before the line break. The entry is 65563 bytes long and fits the empty queue.

In Add the shortening happens before fLock is taken. Copying up to 65536 bytes is not slow, but other threads that answer requests may be waiting for the same lock, and the work depends only on the argument. The cost is that a writer that is ending or can no longer write may shorten a line and then discard it. That case should be rare enough not to justify checking the state twice.

The reference named entry points either to the original line or to the shortened one, and the rest of Add uses it. An ordinary line is therefore not copied an extra time on its way to _Queue. A helper that always returned a BString would be a little shorter to call, but it would copy every line just to serve a rare case. Both the size calculation and the final _Queue call must use entry, otherwise the accounting and the queued text would disagree.

A full queue still drops lines, including shortened ones. If 1048570 bytes are queued, the 65563-byte entry does not fit, and fDropped is incremented as for any other line. The note is then accurate, because the backlog, or the note about earlier drops, is what stands in the way. The static_assert ties kKeptLength to kQueueLimit, so that a later reduction of the limit cannot quietly bring back lines that never fit.

A consumer that parses the log may meet a line whose last field is cut off, followed by the remark. I think that is acceptable, because such a line was previously missing altogether. Whether any tool reads the log strictly enough to care still has to be checked. Shorter lines keep their exact bytes, so the ordinary format is not affected.

A test should add one line of 2000000 bytes to an idle writer, call Flush, and check the kept beginning, the number in the remark, the single line break at the end and the absence of a dropped note. A second test should put a multi-byte character across offset 65536 and check that it is left out whole. A third should check the boundary: a line of exactly 1048576 bytes arrives unchanged when nothing is queued or dropped. Finally, an over-long line added to a full queue should still be counted as dropped.

@@ -3,6 +3,9 @@
  * deque guarded by fLock. The single condition variable serves both directions: new lines and the
  * end wake the writer, finished writes wake Flush. The file is used with the lock released, which
  * is what keeps Add from waiting on storage.
+ *
+ * A line longer than the whole queue may be could never be queued, however idle the log is. Add
+ * queues its beginning instead, with a remark that says how much was left out.
  */
 #include "LogWriter.h"
 
@@ -13,12 +16,55 @@
 
 namespace {
 
+// The most that is kept of a line longer than the whole queue may be, in bytes. It is enough to
+// tell what the line was about, and a small part of the queue, so that such a line does not
+// push out the ones that come after it.
+const int32 kKeptLength = 1 << 16;
+
+// A shortened line must itself fit the queue, together with the remark at its end.
+static_assert(static_cast<size_t>(kKeptLength) <= LogWriter::kQueueLimit / 2,
+              "a shortened line has to fit the queue");
+
 BString DroppedNote(int32 count)
 {
     BString note("note ");
     note << count << (count == 1 ? " line was" : " lines were")
          << " dropped: the log could not keep up\n";
     return note;
+}
+
+// Whether the byte lies within a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a line longer than kKeptLength, so that no UTF-8 character is split.
+int32 CutOffset(const BString& line)
+{
+    // The byte at the offset is the first one left out, so it has to begin a character. The
+    // first byte of a character is at most three bytes before its last.
+    for (int32 offset = kKeptLength; offset >= kKeptLength - 3; offset--) {
+        if (!ContinuesCharacter(line.ByteAt(offset)))
+            return offset;
+    }
+    // Not UTF-8 here: one place is as good as another.
+    return kKeptLength;
+}
+
+// The beginning of a line too long for the queue, with a remark on what is missing and a line
+// break of its own.
+BString ShortenedLine(const BString& line)
+{
+    // The line's own break is not counted as left out, since the shortened line has one too.
+    int32 end = line.Length();
+    if (line.ByteAt(end - 1) == '\n')
+        end--;
+    int32 kept = CutOffset(line);
+    BString shortened;
+    line.CopyInto(shortened, 0, kept);
+    shortened << " (cut: " << end - kept << " more bytes)\n";
+    return shortened;
 }
 
 } // namespace
@@ -47,22 +93,31 @@
 
 void LogWriter::Add(const BString& line)
 {
+    // Shortened before the lock is taken: the copy needs nothing that the lock guards. A line
+    // that fits is not copied here.
+    const bool tooLong = static_cast<size_t>(line.Length()) > kQueueLimit;
+    BString shortened;
+    if (tooLong)
+        shortened = ShortenedLine(line);
+    const BString& entry = tooLong ? shortened : line;
+
     std::lock_guard<std::mutex> locker(fLock);
     if (fEnding || !fWrites)
         return;
     // The note about earlier drops goes in ahead of this line, so both must fit. With 1048570
     // bytes queued, a 10-byte line would make 1048580, over the limit of 1048576, and is counted
     // as dropped.
-    size_t needed = line.Length();
+    size_t needed = entry.Length();
     if (fDropped > 0)
         needed += DroppedNote(fDropped).Length();
     if (fQueued + needed > kQueueLimit) {
+        // The backlog, or the note about it, is in the way: on its own, every entry fits.
         fDropped++;
         return;
     }
     if (fDropped > 0)
         _QueueDroppedNote();
-    _Queue(line);
+    _Queue(entry);
 }
 
 bool LogWriter::Flush(bigtime_t timeout)
